The fetch tests leave two promises of the cache unchecked. Every loader fails with the same error type, so nothing covers two callers that share a key but have different error types: they should share a loaded value, and after a failed load the second caller should get the outcome of its own loader. The throwing-loader and zero-capacity tests also make a single call each, although the latter claims to answer every caller. Please cover the mixed error types, and have both of those tests check several concurrent callers sharing one load.

The fetch tests are about what callers get when they share a load, but the shared part is checked unevenly. `LoadFailed` is the only loader error type declared before the fixture, and `Fetched` fixes the result type to `FetchError<LoadFailed>`. `fetch_many` returns `std::vector<Fetched>`, so every call it makes has the same error type as its neighbours.

That leaves out a case the cache treats specially. `get_or_fetch` takes any loader, and its contract says that a caller with another error type takes the shared load's value, and loads on its own when that load failed. An error of the first type cannot be handed to a caller whose result type has no room for it. If that branch broke, for example by reporting an abort to the second caller, the tests in the places I am touching would not notice.

The second weakness is in two existing tests. `FetchWithZeroCapacityStillAnswersEveryCaller` starts one coroutine through `run(body(c))` and looks at one `Fetched`, so its name promises more than it checks. The throwing-loader test has the same shape: one call on key 3, one aborted result. Neither shows that a second waiter on the same load is answered at all.

Zero capacity is where sharing matters most. The value "x" weighs 1 against a capacity of 0, so it is never kept in memory. A waiter therefore cannot be rescued by a later memory hit, and the only way it can get the value is from the load itself. A single call cannot tell a cache that delivers to all waiters from one that delivers only to the call that started the load.

For the mixed case I need a second error type, and `LoadRefused` with an integer `code` is enough. I leave out a `display` member on purpose. `FetchError` has a fixed text, "cache fetch failed", for loader errors that cannot display themselves, and `LoadFailed` can never reach it because it has a display text. The debug text still names the type and its field.

The fixture then has to spawn calls whose result types differ. I introduce the alias `FetchedBy<Loader>`, which derives the result type from the loader in the same way as the cache's own signature. A small static coroutine, `get_or_fetch_task`, makes one call and holds the cache pointer, key and loader as parameters. `fetch_many` can use it in place of its local lambda `one`, and its callers keep the same return type. The alias needs `<type_traits>`, and the pair returned by the next helper needs `<utility>`.

Order matters for two callers with different types, because the test must know whose loader runs the shared load. `fetch_pair` spawns the leader first and waits with `until_callers(c, key, 1)` before it spawns the follower. The leader's loader in turn waits until two callers are registered. Without the first wait, the follower could start the load on a four-thread runtime, and the expectations would be swapped at random.

I considered making `fetch_many` generic over a list of loaders, but its vector holds one element type, so mixed results would need a variant or type erasure. A pair states exactly what these tests need and keeps each result in its real type. I also considered fixed sleeps to arrange the overlap, but `until_callers` already waits for the actual condition, and it is bounded, so a stuck load does not hang the test forever.

With a leader that loads "shared" and a follower whose loader would return "own", both calls must return the same pointer to "shared", and the follower's counter must stay at 0. Comparing only the text would miss a cache that copies the value for the second caller, so the test compares the shared pointers. The counter shows that the follower's loader was dropped unused.

For a failed load, take a leader that ends with `LoadFailed{"page 4 torn"}` and a follower that ends with `LoadRefused{13}`. The leader must see its own error, and the follower must see `FetchError<LoadRefused>::loader(LoadRefused{13})`. The follower's display text is "cache fetch failed" and its debug text is `Loader(LoadRefused { code: 13 })`. Key 11 must then be absent from memory, because neither loader produced a value.

The same test repeats the pair on key 11 with a follower that returns "own". The leader fails again with the same error, while the follower receives "own" and key 11 is in memory afterwards. Reusing the key is deliberate: it also shows that the earlier double failure left nothing behind that would answer the second round. The key is freed before the callers are told, so the second round's wait for one caller counts a new load.

For the throwing loader, the present lines give one result that is aborted and say nothing about the number of loader runs. With eight callers, the loader waits until all eight are registered and then throws. There must be eight results, each aborted with the same display and debug texts as now, and a call count of 1. The `co_return` after the `throw` is there only to make that lambda a coroutine. A loader that awaits `until_callers` is one already, so that line and its comment can go.

For zero capacity, the present lines give one "x". The new ones give eight results from one loader run, each equal to "x" and each holding the same pointer as the first result. The loader has to hold the load open here as well. Otherwise an early finish would free the key, and a late caller would rightly start a second run, which would make the count of 1 unreliable.

The existing checks stay: the aborted state, both texts, the caller count of 0 and the absence of key 3 from memory in the throwing test, and the value and the absence of key 1 in the zero-capacity test. The checks on the result itself now apply to each of the eight callers. The comment at the top of the file describes what the fetch tests cover, so it should mention mixed error types too. Only test code is involved, so the cache behaves exactly as before.

@@ -4,8 +4,9 @@
  * back stale disk copies, and the disk tier stays within its byte budget. The fetch tests run
  * concurrent get_or_fetch tasks on a four-thread runtime and check that one loader run serves
  * every caller, and that errors, cancellation and exceptions leave no running load or cached value
- * behind. Values are strings weighed by their length, so each capacity reads directly as a count
- * of characters.
+ * behind. Callers of one key whose loaders have different error types share a loaded value, but
+ * after a failed load the second caller runs its own loader. Values are strings weighed by their
+ * length, so each capacity reads directly as a count of characters.
  */
 #include "platform/cache/cache.hpp"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/time.hpp"
@@ -46,6 +49,17 @@
   friend bool operator==(const LoadFailed&, const LoadFailed&) = default;
 };
 using Fetched = Result<Value, FetchError<LoadFailed>>;
+
+// A second loader error type, deliberately without a display text.
+struct LoadRefused {
+  int code = 0;
+  void debug_fmt(debug::DebugWriter& w) const { w.debug_struct("LoadRefused").field("code", code).finish(); }
+  friend bool operator==(const LoadRefused&, const LoadRefused&) = default;
+};
+
+// What a fetch with `Loader` gives; its FetchError carries that loader's own error type.
+template <class Loader>
+using FetchedBy = Result<Value, FetchError<typename std::invoke_result_t<Loader&>::value_type::error_type>>;
 
 // Each test gets a fresh runtime and scratch directory. root_ is declared after scratch_, so it is
 // initialised from a directory that already exists.
@@ -95,17 +109,35 @@
     co_return false;
   }
 
+  // One get_or_fetch call. The cache pointer, key and loader are coroutine parameters, so the task
+  // owns its copies and nothing refers to the frame that spawned it.
+  template <class Loader>
+  static boost::asio::awaitable<FetchedBy<Loader>> get_or_fetch_task(std::shared_ptr<TextCache> c, std::uint64_t key,
+                                                                     Loader loader) {
+    co_return co_await c->get_or_fetch(key, std::move(loader));
+  }
+
+  // Runs two concurrent get_or_fetch calls of `key` whose loaders may have different error types.
+  // The second call starts only once the first one's load is running, so `leader` is always the
+  // shared loader; it must hold its load open until two callers have joined.
+  template <class Leader, class Follower>
+  std::pair<FetchedBy<Leader>, FetchedBy<Follower>> fetch_pair(std::shared_ptr<TextCache> c, std::uint64_t key,
+                                                               Leader leader, Follower follower) {
+    auto first = runtime_.spawn(get_or_fetch_task(c, key, std::move(leader)));
+    EXPECT_TRUE(run(until_callers(c, key, 1)));
+    auto second = runtime_.spawn(get_or_fetch_task(c, key, std::move(follower)));
+    auto a = run(first.join());
+    auto b = run(second.join());
+    EXPECT_TRUE(a.has_value() && b.has_value());
+    return {std::move(*a), std::move(*b)};
+  }
+
   // Runs `n` concurrent get_or_fetch calls of `key` as separate tasks and
   // collects their results.
   template <class Loader>
   std::vector<Fetched> fetch_many(std::shared_ptr<TextCache> c, std::uint64_t key, Loader loader, int n) {
-    // Each task takes its own copies of the cache pointer, key and loader as coroutine parameters,
-    // so nothing refers to this function's frame once it returns.
-    auto one = [](std::shared_ptr<TextCache> c, std::uint64_t key, Loader l) -> boost::asio::awaitable<Fetched> {
-      co_return co_await c->get_or_fetch(key, std::move(l));
-    };
     std::vector<rt::JoinHandle<Fetched>> handles;
-    for (int i = 0; i < n; ++i) handles.push_back(runtime_.spawn(one(c, key, loader)));
+    for (int i = 0; i < n; ++i) handles.push_back(runtime_.spawn(get_or_fetch_task(c, key, loader)));
     std::vector<Fetched> out;
     for (auto& h : handles) {
       // Both layers must succeed: the outer one from block_on and the inner one from joining the
@@ -275,6 +307,55 @@
   ASSERT_EQ(again.size(), 1u);
   ASSERT_TRUE(again[0].has_value());
   EXPECT_EQ(**again[0], "ok");
+}
+
+TEST_F(CacheTest, CallersWithDifferentErrorTypesShareALoadedValue) {
+  auto c = make(1000);
+  auto own_calls = std::make_shared<std::atomic<int>>(0);
+  auto leader = [c]() -> boost::asio::awaitable<Result<std::string, LoadFailed>> {
+    (void)co_await until_callers(c, 11, 2);
+    co_return std::string("shared");
+  };
+  auto follower = [own_calls]() -> boost::asio::awaitable<Result<std::string, LoadRefused>> {
+    own_calls->fetch_add(1);
+    co_return std::string("own");
+  };
+  auto [led, joined] = fetch_pair(c, 11, leader, follower);
+  ASSERT_TRUE(led.has_value());
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(**led, "shared");
+  EXPECT_EQ(*joined, *led);  // one shared value
+  EXPECT_EQ(own_calls->load(), 0);
+}
+
+TEST_F(CacheTest, FailedLoadMakesCallerWithAnotherErrorTypeLoadOnItsOwn) {
+  auto c = make(1000);
+  auto leader = [c]() -> boost::asio::awaitable<Result<std::string, LoadFailed>> {
+    (void)co_await until_callers(c, 11, 2);
+    co_return Err(LoadFailed{"page 4 torn"});
+  };
+  const auto leader_error = FetchError<LoadFailed>::loader(LoadFailed{"page 4 torn"});
+
+  // The follower's result cannot hold a LoadFailed, so it reports the error of its own loader.
+  auto refusing = []() -> boost::asio::awaitable<Result<std::string, LoadRefused>> { co_return Err(LoadRefused{13}); };
+  auto [failed, refused] = fetch_pair(c, 11, leader, refusing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), leader_error);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FetchError<LoadRefused>::loader(LoadRefused{13}));
+  // LoadRefused has no display text, so the fetch error falls back to a fixed one.
+  EXPECT_EQ(debug::display_text(refused.error()), "cache fetch failed");
+  EXPECT_EQ(debug::debug_text(refused.error()), "Loader(LoadRefused { code: 13 })");
+  EXPECT_FALSE(c->in_memory(11));
+
+  // On the same key, a follower whose own loader succeeds gets that value, and it is cached.
+  auto answering = []() -> boost::asio::awaitable<Result<std::string, LoadRefused>> { co_return std::string("own"); };
+  auto [failed_again, answered] = fetch_pair(c, 11, leader, answering);
+  ASSERT_FALSE(failed_again.has_value());
+  EXPECT_EQ(failed_again.error(), leader_error);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(**answered, "own");
+  EXPECT_TRUE(c->in_memory(11));
 }
 
 TEST_F(CacheTest, CancelledWaiterDoesNotCancelTheLoadForOthers) {
@@ -314,36 +395,46 @@
 
 TEST_F(CacheTest, LoaderThatThrowsAbortsTheFetchAndLeavesNothingBehind) {
   auto c = make(1000);
-  auto body = [](std::shared_ptr<TextCache> c) -> boost::asio::awaitable<Fetched> {
-    auto loader = []() -> boost::asio::awaitable<Result<std::string, LoadFailed>> {
-      // The co_return after the throw only makes the lambda a coroutine; it is never reached.
-      throw std::runtime_error("boom");
-      co_return std::string("never");
-    };
-    co_return co_await c->get_or_fetch(3, std::move(loader));
-  };
-  Fetched r = run(body(c));
-  ASSERT_FALSE(r.has_value());
-  // An exception from the loader becomes an Aborted fetch error with a fixed display text. It
-  // leaves neither a registered caller nor a cached entry.
-  EXPECT_TRUE(r.error().is_aborted());
-  EXPECT_EQ(debug::display_text(r.error()), "cache fetch ended without a result");
-  EXPECT_EQ(debug::debug_text(r.error()), "Aborted");
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto loader = [c, calls]() -> boost::asio::awaitable<Result<std::string, LoadFailed>> {
+    calls->fetch_add(1);
+    // Throws only once all eight callers share the load, so each of them sees it end.
+    (void)co_await until_callers(c, 3, 8);
+    throw std::runtime_error("boom");
+  };
+  auto results = fetch_many(c, 3, loader, 8);
+  EXPECT_EQ(calls->load(), 1);
+  ASSERT_EQ(results.size(), 8u);
+  // An exception from the loader becomes an Aborted fetch error with a fixed display text for
+  // every caller. It leaves neither a registered caller nor a cached entry.
+  for (const Fetched& r : results) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_aborted());
+    EXPECT_EQ(debug::display_text(r.error()), "cache fetch ended without a result");
+    EXPECT_EQ(debug::debug_text(r.error()), "Aborted");
+  }
   EXPECT_EQ(c->fetch_callers(3), 0u);
   EXPECT_FALSE(c->in_memory(3));
 }
 
 TEST_F(CacheTest, FetchWithZeroCapacityStillAnswersEveryCaller) {
-  // With capacity 0 the one-character value outweighs the tier, so it cannot be stored, yet the
-  // caller still receives it.
+  // With capacity 0 the one-character value outweighs the tier, so it cannot be stored, yet all
+  // eight callers still receive it, straight from the one load they share.
   auto c = make(0);
-  auto body = [](std::shared_ptr<TextCache> c) -> boost::asio::awaitable<Fetched> {
-    auto loader = []() -> boost::asio::awaitable<Result<std::string, LoadFailed>> { co_return std::string("x"); };
-    co_return co_await c->get_or_fetch(1, std::move(loader));
-  };
-  Fetched r = run(body(c));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(**r, "x");
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto loader = [c, calls]() -> boost::asio::awaitable<Result<std::string, LoadFailed>> {
+    calls->fetch_add(1);
+    (void)co_await until_callers(c, 1, 8);
+    co_return std::string("x");
+  };
+  auto results = fetch_many(c, 1, loader, 8);
+  EXPECT_EQ(calls->load(), 1);
+  ASSERT_EQ(results.size(), 8u);
+  for (const Fetched& r : results) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, results[0].value());  // one shared value
+    EXPECT_EQ(**r, "x");
+  }
   EXPECT_FALSE(c->in_memory(1));
 }
 
